Amounts whose raw count is too large for a double to hold exactly come out slightly wrong. Converting the double 99999999999999.0 gives a Currency of 99999999999999.0016, although the input is a whole number. Dividing 2702159776422.2979 by 900719925474.0993 gives 3.0000000000000004, although the ratio is exactly 3.

A double that is itself an amount with at most four decimals, within range, should convert to exactly that amount. Dividing two amounts should return the double nearest to their true ratio. Results for smaller amounts, rounding of doubles that fall between two amounts, and the errors raised must stay as they are.

Currency is a 64-bit count of ten-thousandths, and the integer operators work on that count in 128 bits. Two of the places where a count meets a double are weaker. A double has 53 significant bits, so it holds every whole number up to 2^53, which is 9007199254740992, and only some of them above that. As a count of ten-thousandths, that bound is an amount of about 900 billion, far below the top of the range.

In fromDouble the cause is the multiplication. The value is multiplied by kScale as a double, and the product is rounded to 53 bits before roundHalfEven receives it. For 99999999999999.0 the exact product is 999999999999990000, but doubles of that size are 128 apart, and the nearest one is 999999999999990016. The range check passes, the cast stores that count, and toString then prints 99999999999999.0016. The input has no decimals at all, so the extra 0.0016 comes purely from the conversion.

In operator/ the cause is the pair of casts. Each raw count is converted to double, which may round it, and then the division rounds once more. Take raw 27021597764222979 divided by raw 9007199254740993, which is exactly 3. The first count becomes 27021597764222980 and the second becomes 9007199254740992. Their quotient is 3.0000000000000004, so a comparison with 3.0 fails for two amounts that really stand in that ratio.

For the division I want the exact ratio rounded a single time. When both magnitudes are at most 2^53, the casts are exact and the ordinary double division already rounds only once, so I keep that route. It returns the same bits as today for everyday amounts. Only when one of the counts exceeds the bound does the work move to integers.

The integer route shifts the dividend left in 128 bits until the whole quotient has at least 55 bits. Those are the 53 bits that a double keeps, one bit to decide the rounding and one bit to record whether anything is left below it. If the remainder is non-zero, I set the lowest bit of the quotient, so that a value just above a tie is not mistaken for a tie. The conversion of that integer to double is then the only rounding, and ldexp takes the shift back without loss.

The widths need checking. The shift is 55 plus the bit width of the divisor minus the bit width of the dividend, so the shifted dividend has 55 plus the divisor's width in bits, at most 119. That fits an unsigned 128-bit integer. If the formula goes negative, the shift is zero, because the plain quotient already has 55 bits or more, and it cannot exceed the dividend's own 64 bits. For the example above the shift is 54, the quotient is 3 times 2^54 with no remainder, and the result is 3.0.

I considered long double as a shorter answer. Its width depends on the platform, and on some of them it is no wider than double, so the result would depend on where the program is built. The 128-bit types are already the tool this code uses for exact products, and they behave the same wherever they exist. The existing divideHalfEven could also round the quotient, but it would need a shift that yields exactly 53 bits, and the width of a quotient is known in advance only to within one bit.

The integer route works on magnitudes, so the sign is applied afterwards. The lowest raw value has no positive counterpart in a signed 64-bit integer. toString already solves this by complementing the unsigned value and adding one, and I move that expression into a small helper that both places use. The text that toString produces does not change. Zero divided by a negative amount gives negative zero today, and because the sign is derived from both operands, it still does.

For fromDouble the tempting fix is to split every value into its whole part and its fraction and scale them separately. I do not want that for all values. At 1.00025 the full product rounds to the tie 10002.5 and yields 10002, while the fraction taken alone scales to slightly more than 2.5 and would yield 10003. That would change results for ordinary amounts, which nobody is asking for.

Restricting the split to large products still leaves an awkward case. The double nearest to 1000000000000.06 has a fraction of 0.06005859375, because doubles of that size are 1/8192 apart. The present code gives raw 10000000000000600, which is the intended six cents, whereas a plain split would give a count ending in 601. So I use the split only to recognise a double that is exactly a whole number of ten-thousandths. A double that lies between two amounts keeps the rounding it has now.

That recognition is itself exact at this size. Once the scaled product reaches 2^53, the value has at most 13 bits after the binary point, so its fraction times kScale fits a double without rounding. If that product is whole, the count is the whole part times kScale plus the product, computed in 128 bits. This covers fractions as well as whole numbers: 1000000000000.0625 gives raw 10000000000000624 today and gives 10000000000000625 with the new code. Below 2^53 such values already scale without loss.

The lower end of the range needs care. The double nearest to the lowest amount is -922337203685477.625, which lies a little below it. Its product rounds to exactly -2^63, so the current range check accepts it and the result is the lowest Currency. Its exact count would fall outside 64 bits, so in that case the helper returns nothing and the rounded product is used as before. The range check itself stays first and unchanged, so the same inputs raise Overflow.

Callers need no adjustment, because no signature changes. The quotation form that builds a net price with fromDouble probably deals in amounts far below the bound, where both routes give what they give now. What a caller can notice is limited to large values: some conversions from double land on a different raw count, and some quotients differ in their last digits.

Tests should pin both sides of the bound. For fromDouble I would check 99999999999999.0 and its negative, 1000000000000.0625, and 1000000000000.06 as a value that must not move, together with the double at the lowest amount. For division I would check the ratio of exactly 3 with each combination of signs, the lowest amount divided by itself, and a few small quotients compared bit for bit with plain double division. Division by zero should still raise DivisionByZero.

@@ -2,11 +2,14 @@
  * Currency keeps raw_ as a signed 64-bit count of 1/kScale units; toString and round work to four
  * decimal places. Sums, differences and products are taken in 128 bits and pass through checked,
  * which raises Overflow outside the 64-bit range. Multiplication and round use half-to-even
- * division. fromDouble raises on non-finite or out-of-range input. parse returns nothing instead
- * of raising.
+ * division. The quotient of two amounts is the double nearest to their exact ratio. fromDouble
+ * raises on non-finite or out-of-range input, and a double that is itself an amount in range
+ * converts to exactly that amount. parse returns nothing instead of raising.
  */
 #include "platform/vb/currency.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +21,23 @@
 namespace {
 
 using i128 = detail::Int128;
+using u128 = detail::UInt128;
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// 2^53: a double holds every whole number up to here, and only some of those above.
+constexpr std::uint64_t kExactDouble = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 std::int64_t checked(i128 v) {
   if (v < kMin || v > kMax) detail::raise(ErrorNumber::Overflow);
   return static_cast<std::int64_t>(v);
+}
+
+// The absolute value as unsigned, so that the most negative value has one too.
+std::uint64_t magnitude(std::int64_t v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? ~bits + 1 : bits;
 }
 
 // q = n / d rounded half to even (d > 0).
@@ -38,6 +51,38 @@
   return q;
 }
 
+// The double nearest to n / d, ties to even (d > 0).
+double nearestQuotient(std::uint64_t n, std::uint64_t d) {
+  // Both operands convert unchanged here, so the division is the only rounding.
+  if (n <= kExactDouble && d <= kExactDouble) return static_cast<double>(n) / static_cast<double>(d);
+  // The shift gives the whole quotient at least 55 bits: the 53 a double keeps, one that decides
+  // the rounding and one for whatever lies below. The shifted dividend has at most 119 bits.
+  constexpr int kQuotientBits = std::numeric_limits<double>::digits + 2;
+  const int widthN = static_cast<int>(std::bit_width(n));
+  const int widthD = static_cast<int>(std::bit_width(d));
+  const int shift = std::max(0, kQuotientBits + widthD - widthN);
+  const u128 shifted = static_cast<u128>(n) << shift;
+  std::uint64_t q = static_cast<std::uint64_t>(shifted / d);
+  // A remainder marks the lowest bit, so that a quotient just above a tie is not taken for one.
+  if (shifted % d != 0) q |= 1;
+  // The conversion rounds, once; ldexp only moves the exponent.
+  return std::ldexp(static_cast<double>(q), -shift);
+}
+
+// The count of 1/kScale units in a double that holds a whole number of them. Nothing when the
+// double lies between two amounts or the count leaves the 64-bit range.
+// For values that scale to kExactDouble or more: they have at most 13 bits after the point, so
+// the fraction times kScale is exact.
+std::optional<std::int64_t> wholeUnits(double value) {
+  const double whole = std::trunc(value);
+  const double units = (value - whole) * static_cast<double>(Currency::kScale);
+  if (units != std::trunc(units)) return std::nullopt;
+  const i128 count =
+      static_cast<i128>(static_cast<std::int64_t>(whole)) * Currency::kScale + static_cast<std::int64_t>(units);
+  if (count < kMin || count > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(count);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -49,6 +94,13 @@
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) {
     detail::raise(ErrorNumber::Overflow);
+  }
+  // From kExactDouble on, the product itself may be rounded: 99999999999999.0 scales to
+  // 999999999999990016. A value that is exactly an amount is counted without that product.
+  // -922337203685477.625, the double nearest to the lowest amount, lies just below it: it has no
+  // count in range and keeps the rounded product, which is the lowest amount.
+  if (std::fabs(scaled) >= static_cast<double>(kExactDouble)) {
+    if (const auto exact = wholeUnits(value)) return Currency(*exact);
   }
   return Currency(static_cast<std::int64_t>(scaled));
 }
@@ -120,8 +172,7 @@
 
 std::string Currency::toString() const {
   const bool negative = raw_ < 0;
-  // Work on the magnitude as unsigned so that the most negative value has one too.
-  const std::uint64_t mag = negative ? (~static_cast<std::uint64_t>(raw_) + 1) : static_cast<std::uint64_t>(raw_);
+  const std::uint64_t mag = magnitude(raw_);
   std::string out = negative ? "-" : "";
   out += std::to_string(mag / kScale);
   std::uint64_t frac = mag % kScale;
@@ -166,7 +217,10 @@
 double Currency::operator/(Currency o) const {
   if (o.raw_ == 0) detail::raise(ErrorNumber::DivisionByZero);
   // Both operands carry the same scale, so the plain ratio of the raw values is the quotient.
-  return static_cast<double>(raw_) / static_cast<double>(o.raw_);
+  // It is taken on the magnitudes, since raw values above kExactDouble may not convert unchanged:
+  // raw 27021597764222979 by raw 9007199254740993 is exactly 3.
+  const double ratio = nearestQuotient(magnitude(raw_), magnitude(o.raw_));
+  return (raw_ < 0) != (o.raw_ < 0) ? -ratio : ratio;
 }
 
 }  // namespace vb
